The placement tests work with a single window name, Form1, so nothing checks that windows sharing one settings file stay apart. Placement is stored in a section named after the window, and mixing up sections would put one window where another belongs. Please cover two differently named windows saving to and loading from the same file, and a third that has nothing stored there.

FakeWindow initialises its name to "Form1", so a test gets a differently named window only if it overwrites that member after construction. A test with one name cannot tell a section chosen by Name() from a section that is always Form1. With the present fake, a save with left 539 followed by a load gives left 539 in both cases. The rule that the section follows the window's name therefore needs at least two names in one file.

I give the fake a constructor that takes the name and defaults to "Form1". A plain `FakeWindow w;` still compiles and still answers "Form1", so existing tests keep their meaning. Assigning `name` after construction would also work, but a window does not change its name between two saves, and the constructor puts the name in the declaration, where a reader looks for it. The constructor is explicit, so a string does not silently turn into a window.

The order of steps in the new test matters. Form1 is saved first with the fake's starting values, then Form2 is saved with 10, 20, 300 and 150. Form1 has to be loaded before it is saved again, because a second save would write all of its values anew and hide any damage that Form2's save had done. That load must give left539, top98, width238 and height227. If Form2's save had gone into Form1's section, the load would record left10 instead. Next, Form1 is saved with left 30, at a point where Form2's section is already in the file, and Form2 must still load as left10, top20, width300 and height150. Reading Left from Form1 must give 30, which shows that this save did reach its section.

The third window, Form3, covers the load of a name the file does not hold. It must get the defaults 60, 200, 463 and 294, although the file has a Left, Top, Width and Height under two other names. If a load took the first matching key in any section, it would record left30 here. These defaults differ from everything the other two windows store, so a value that comes from the wrong place shows up as a different entry in `calls`. Comparing `calls` rather than the members also helps with Form1: a fresh fake already has left 539, so the member alone would not prove that the load set it.

I leave the exact bytes of the two-section file out of the checks. How a new section is separated from the one before it is a matter for IniFile, and this test is about which window gets which values. Loading through fresh fakes, plus one ReadInteger, pins that down without tying the test to the layout. All windows stay in state 0, because a window that is not normal has no position written, and that would only blur what is being compared here.

@@ -18,7 +18,8 @@
 
 namespace {
 struct FakeWindow : PlacementTarget {
-    std::string name = "Form1";
+    explicit FakeWindow(const std::string& windowName = "Form1") : name(windowName) {}
+    std::string name;
     int state = 0, left = 539, top = 98, width = 238, height = 227;
     std::vector<std::string> calls;
     std::string Name() const override { return name; }
@@ -84,6 +85,36 @@
     EXPECT_EQ(odd.left, 5);
 }
 
+TEST(Placement, WindowsSharingAFileKeepToTheirOwnSections) {
+    TempDir d;
+    IniFile ini(d.File("vansels.ini"));
+    FakeWindow first("Form1");
+    SaveFormPlacement(ini, first);
+    FakeWindow second("Form2");
+    second.left = 10;
+    second.top = 20;
+    second.width = 300;
+    second.height = 150;
+    SaveFormPlacement(ini, second);
+
+    // Loaded before Form1 is saved again: that save would hide damage done by Form2's.
+    FakeWindow firstAgain("Form1");
+    LoadFormPlacement(ini, firstAgain, 60, 200, 463, 294);
+    EXPECT_EQ(firstAgain.calls, (std::vector<std::string> {"state0", "left539", "top98", "width238", "height227"}));
+
+    firstAgain.left = 30;
+    SaveFormPlacement(ini, firstAgain);
+    EXPECT_EQ(ini.ReadInteger("Form1", "Left", 0), 30);
+    FakeWindow secondAgain("Form2");
+    LoadFormPlacement(ini, secondAgain, 60, 200, 463, 294);
+    EXPECT_EQ(secondAgain.calls, (std::vector<std::string> {"state0", "left10", "top20", "width300", "height150"}));
+
+    // No section of its own: the defaults, not what the other windows stored.
+    FakeWindow third("Form3");
+    LoadFormPlacement(ini, third, 60, 200, 463, 294);
+    EXPECT_EQ(third.calls, (std::vector<std::string> {"state0", "left60", "top200", "width463", "height294"}));
+}
+
 TEST(Placement, ARefusedWriteNamesTheFile) {
     TempDir d;
     ASSERT_EQ(::mkdir(d.File("vansels.ini").c_str(), 0700), 0);  // refused even for root
